The image open dialog's preview should show the file that the name box stands for, but some names are looked up in the wrong place. If the dialog has a default extension, typing a name without one previews a file of exactly that name. A name starting with "~/" is looked up inside the current folder instead of the home folder. When the dialog moves to another folder, a relative name keeps its old preview. The preview should follow the intended file in these cases, so users don't choose the wrong picture. Names that exist as typed must preview as they do today.

The name box drives the preview through one connection on `QLineEdit::textChanged`. When the text is not empty, the handler passes `directory().filePath(text)` to `PreviewFile`. The comment there says the preview follows what the dialog would open, but `filePath` only joins a relative name to the current folder. That is enough for a complete file name, and it falls short of the comment's promise in three cases.

The first case is the default extension. The dialog's request has a `default_extension`, meant to be added to a typed name without one. With the extension `bmp` and the current folder `/data/labels`, typing `wide` previews `/data/labels/wide`. If only `wide.bmp` exists, that load fails, although the accepted name probably leads to `/data/labels/wide.bmp`. Under the new code the path becomes `/data/labels/wide.bmp`, and the picture appears.

The second case is the home folder. Typing `~/wide.bmp` in the same folder gives `/data/labels/~/wide.bmp` today, because `filePath` treats the tilde as an ordinary folder name. Qt's own file dialog expands a leading tilde on Unix when no entry of that literal name exists. With a home folder of `/home/user`, the new code gives `/home/user/wide.bmp`.

The third case concerns timing rather than spelling. `wide.bmp` means a different file once the dialog moves from `/data/labels` to `/data/stock`, yet the text does not change, so `textChanged` does not fire. The old picture can then stay on screen while the name refers to another file. This is the most misleading of the three, because the preview looks perfectly valid. After the change, entering `/data/stock` resolves the name again and previews `/data/stock/wide.bmp`, or reports the failure if no such file exists.

I considered asking `selectedFiles()` for the answer. While a row is selected in the list, it reports that row rather than the typed text, and the selection may be updated before or after my handler runs. The result would then depend on the order of Qt's internal connections. A small file-local function, `TypedFilePath`, that takes the name, the folder and the extension is predictable, and it needs no new member in the class. The extension comes from `Request().default_extension`, which is documented as having no dot, so the function adds the dot itself.

The order of the rules matters. Choosing a file in the list also writes its name into the box, so a file called `scan` with no extension reaches the typed-name handler too. If the extension were always appended, the handler would immediately replace a correct preview with a failed load of `scan.bmp`. `TypedFilePath` therefore takes any path that already exists as it stands. The tilde is expanded only when the literal path does not exist, and the extension is added only when the resulting path does not exist either.

Some names never get an extension. A last component containing a dot already has one, or is at least deliberate, so `wide.` stays `wide.`. A name ending in a slash has an empty last component, and appending `.bmp` would invent a hidden file inside that folder. An empty `default_extension` leaves the path unchanged. An empty name box still leaves the preview as it is, for folder changes as well as for typing.

For folder changes, `directoryEntered` is the obvious signal, but as far as I know Qt does not emit it for the Back and Forward buttons. `rootPathChanged` on the dialog's `QFileSystemModel` follows the folder however it was changed. The constructor already looks up the dialog's inner widgets with `findChild` and tolerates their absence, so I look up the model the same way. If it is not found, only the refresh after a folder change is lost. One lambda serves both signals and reads the current text from `name_edit`, so the two paths cannot drift apart.

`PreviewFile` needs no new logic. It returns early when the path equals `loaded_path_`, so entering a folder while an absolute name is in the box reads nothing again. One visible effect of typing letter by letter is that `wide` may show the picture, `wide.` briefly loses it and `wide.bmp` brings it back. That is acceptable, because each step shows the file the text stands for at that moment.

Tests should use a request with `default_extension` set to `bmp` and check `LoadedPath()` after typing `wide`, both with only `wide.bmp` present and with an existing file named exactly `wide`. Another should put different bitmaps called `wide.bmp` in two folders, type the name, switch folders and expect the second path. With an absolute name in the box, the same switch should leave `LoadCount()` unchanged. The tilde case can point the home folder at a scratch folder through the `HOME` environment variable.

@@ -1,6 +1,7 @@
 /*
  * Extends the hook file dialog with a preview panel: a framed picture of the chosen bitmap with a
- * size line under it. Both a selection in the file list and a typed name go to PreviewFile. It
+ * size line under it. A selection in the file list goes to PreviewFile as it is; a name in the
+ * name box goes there as the file it stands for, again whenever the folder changes. PreviewFile
  * loads the file once into dib_, converts it into picture_ for drawing and refreshes the size
  * line. The Preview widget's paint and resize events call back into the dialog, which draws the
  * frames and picture and recomputes the display scale.
@@ -8,6 +9,9 @@
 #include "controls/ImageOpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,25 @@
   // util::Rect stores right and bottom as left plus width and top plus height: QRect(0, 0, 10, 5)
   // gives {0, 0, 10, 5}.
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The file that a name in the name box stands for; a relative name is looked up in folder. A name
+// that exists as typed is taken as it is. Otherwise a leading "~/" means the home folder, and a
+// name without an extension gets the default one (given without its dot; may be empty).
+QString TypedFilePath(const QString& name, const QDir& folder, const QString& extension) {
+  QString path = folder.filePath(name);
+  if (!QFileInfo::exists(path) && name.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + name.mid(1);
+  }
+  const QFileInfo typed(path);
+  const QString file_name = typed.fileName();
+  // The list puts its choice into the name box too, so an existing file without an extension
+  // must stay itself. The file name is empty after a trailing slash.
+  if (typed.exists() || extension.isEmpty() || file_name.isEmpty() ||
+      file_name.contains(QLatin1Char('.'))) {
+    return path;
+  }
+  return path + QLatin1Char('.') + extension;
 }
 
 // One 1-pixel frame with black top and left edges and white bottom and right edges.
@@ -97,12 +120,21 @@
   // currentChanged reports each entry highlighted in the file list.
   connect(this, &QFileDialog::currentChanged, this, &ImageOpenDialog::PreviewFile);
   if (auto* name_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    // A typed name counts as well: the preview follows what the dialog would open.
-    connect(name_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-      // A typed name is resolved against the dialog's current folder; an empty name leaves the
-      // preview as it is.
-      if (!text.isEmpty()) PreviewFile(directory().filePath(text));
-    });
+    // A typed name counts as well: the preview follows what the dialog would open. That depends
+    // on the name and on the current folder, so a change of either resolves the name again.
+    auto preview_typed_name = [this, name_edit] {
+      const QString name = name_edit->text();
+      // An empty name leaves the preview as it is.
+      if (name.isEmpty()) return;
+      PreviewFile(TypedFilePath(name, directory(),
+                                QString::fromStdString(Request().default_extension)));
+    };
+    connect(name_edit, &QLineEdit::textChanged, this, preview_typed_name);
+    // The model's root follows the folder however it was changed; directoryEntered leaves out
+    // the Back and Forward buttons.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, this, preview_typed_name);
+    }
   }
   // Room for the size line at full length.
   resize(std::max(width(), 780), std::max(height(), 580));
@@ -115,7 +147,9 @@
 void ImageOpenDialog::ShowHelp() { util::ShowHelpTopic(help_, kHelpTopic); }
 
 void ImageOpenDialog::PreviewFile(const QString& path) {
-  // File names differ by letter case on this system, so the comparison is exact.
+  // The same file can arrive again, as from the list and then the name box, or when the folder
+  // changes under an absolute name; it is not read twice in a row. File names differ by letter
+  // case on this system, so the comparison is exact.
   if (path == loaded_path_) return;
   // The old bitmap and picture are dropped first, so a failed load leaves both empty. load_count_
   // counts every read, whether or not it succeeds.
